The stacked boards benchmark is meant to show that resting boards cost nothing, but its results cannot show it. The number of held pieces rises with the number of boards, so a slower step at 3000 boards may come from the moving pieces or from the resting ones. I want to measure the same scene at the same board counts with a single held piece, and also with no held piece, so that growth caused by resting boards is visible by itself. Each result should also report how many pieces are held. The existing benchmark keeps its name, board counts and workload.

The comment above the stacked scene claims that most boards rest and should cost nothing. The benchmark is registered for 10, 100, 1000 and 3000 boards, and someone checking that claim would compare the times across those counts. That comparison does not isolate resting boards, because the choice of held pieces depends on the board index. A piece is pushed into `held` when `slot == 0 && b % kBoardsPerHeldPiece == 0`, and `kBoardsPerHeldPiece` is 30.

With the present condition, 10 boards give one held piece, from board 0. At 100 boards there are four, from boards 0, 30, 60 and 90. At 1000 boards there are 34, and at 3000 there are 100. So between the smallest and the largest run, the moving work grows a hundredfold while the resting boards grow from 9 to 2900. If the step time rises, the result does not say which of the two caused it, and a regression in the handling of sleeping bodies could pass as the expected cost of more players.

The missing measurement is one where the moving work stays constant while the board count changes. Two variants are useful. With exactly one held piece, the step still does real work at every count, and anything above the 10-board time points at the resting boards. With no held piece, the remaining time is the step's own overhead plus whatever a fully resting scene costs. Having both also helps to tell a cost that exists in any scene from one that appears only when something moves.

I express the choice as a small enum, `Holding`, and a function, `IsHeldBoard`, that answers for one board. The share case returns the present modulo test unchanged, the single case returns `board == 0`, and the resting case returns false. Board 0 is already a held board today, so at 10 boards the single case and the share case hold the same piece and give a common starting point. At 3000 boards the share case still holds 100 pieces, while the single case holds one and the resting case none. In the resting case the other branch applies to every piece, so all of them are put to sleep before stepping begins.

Another option is a second benchmark argument, with the combinations registered through `ArgsProduct`. That would append the extra value to every existing result name, so `BM_StackedBoards/1000` would disappear and could no longer be matched with numbers that someone has kept. Simply lowering the share by raising `kBoardsPerHeldPiece` does not help either, because the held count would still grow with the boards, only more slowly. I therefore move the body into `StepStackedBoards`, which takes the `Holding`, and keep `BM_StackedBoards` as a thin function that passes the share case. Two more thin functions cover the other cases with the same four counts and the same unit.

The results today report `bodies` and `awake` but not how many pieces a player holds. The awake count depends on what the physics does, whereas the held count is the input of the measurement. I add a `held` counter from `held.size()`, so each result states its own moving load. This counter also appears in the results of the existing benchmark, which is a visible addition, but it is set after the timed loop and does not affect the measured time.

There are two side effects to accept. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_StackedBoards` now selects the two new benchmarks as well, unless the pattern is made stricter. The largest scene has 3000 boards of 48 pieces, and it is now built for three benchmarks instead of one, so a full run takes longer. I keep the 3000 count in the new variants anyway, because a small cost per resting board shows best there.

This is a benchmark, so there is no pass or fail check to write. What a reader can verify is the `held` counter: 1, 4, 34 and 100 for the existing benchmark, 1 at every count for the single case, and 0 at every count for the resting case. The comment above the scene also has to change, since it says that a few boards always have a player holding a piece, and that is no longer true of every variant.

@@ -104,15 +104,31 @@
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 // A game server's scene: every board of every match at one spot, one collision group per board, each
-// piece resting at its place with its collider on and its shell trigger around it; on a few boards a
-// player holds a piece and moves it every step. Most boards rest, and should cost nothing.
+// piece resting at its place with its collider on and its shell trigger around it. On a held board a
+// player holds a piece and moves it every step; the other boards rest, and should cost nothing.
 constexpr int kBoardPieces = 48;
 constexpr int kBoardColumns = 8;
 constexpr float kSlotSpacing = 0.5f;
 constexpr int kBoardsPerHeldPiece = 30;
 constexpr int kRestSteps = 5;
 
-void BM_StackedBoards(benchmark::State& state) {
+// Which boards are held. With a share of them the moving pieces grow with the board count; with one or
+// none they stay the same, so that what the resting boards cost shows by itself.
+enum Holding { kShareHeld, kOneHeld, kNoneHeld };
+
+bool IsHeldBoard(Holding holding, int board) {
+    switch (holding) {
+        case kShareHeld:
+            return board % kBoardsPerHeldPiece == 0;
+        case kOneHeld:
+            return board == 0;
+        case kNoneHeld:
+            return false;
+    }
+    return false;
+}
+
+void StepStackedBoards(benchmark::State& state, Holding holding) {
     const int boards = static_cast<int>(state.range(0));
     engine::WorldOptions options;
     options.name = "bench";
@@ -140,7 +156,7 @@
             auto& rb = piece.AddComponent<physics::Rigidbody>();
             rb.SetUseGravity(false);
             rb.SetKinematic(true);
-            if (slot == 0 && b % kBoardsPerHeldPiece == 0)
+            if (slot == 0 && IsHeldBoard(holding, b))
                 held.push_back(&piece);
             else
                 rb.Sleep();  // at rest, as Bullet leaves a piece that has not moved for a while
@@ -157,8 +173,26 @@
     }
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["awake"] = static_cast<double>(physics.AwakeBodyCount());
+    state.counters["held"] = static_cast<double>(held.size());
+}
+
+// A server in play: more boards bring more held pieces.
+void BM_StackedBoards(benchmark::State& state) {
+    StepStackedBoards(state, kShareHeld);
 }
 BENCHMARK(BM_StackedBoards)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// One held piece however many boards rest: growth with the board count is the cost of resting boards.
+void BM_StackedBoardsOneHeld(benchmark::State& state) {
+    StepStackedBoards(state, kOneHeld);
+}
+BENCHMARK(BM_StackedBoardsOneHeld)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Every board at rest: the step's own overhead and what a scene without movement costs.
+void BM_StackedBoardsAtRest(benchmark::State& state) {
+    StepStackedBoards(state, kNoneHeld);
+}
+BENCHMARK(BM_StackedBoardsAtRest)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
